Utf8ToCp1256 refuses text in which an accented or hamza-bearing letter arrives as a base letter followed by a combining mark, even when code page 1256 has a byte for that letter. Alef followed by U+0654 fails, while the single character U+0623 converts, although Unicode treats the two as the same text. Both spellings should give the same bytes, including when vowel signs stand between the letter and its mark. A mark that forms no letter of the code page must still be an error with today's message, and UnicodeToCp1256 must keep its results.

Unicode has two canonically equivalent spellings for many letters: one precomposed character, or a base letter followed by a combining mark. Alef with hamza above is either U+0623, or U+0627 followed by U+0654. Which spelling arrives depends on the program that produced the text, and a person looking at the screen cannot tell them apart.

The conversion loop takes one character at a time. It folds the character, asks UnicodeToCp1256 for its byte, and goes straight to the error branch when the answer is negative. Code page 1256 holds the precomposed letters but has no byte for U+0654 or for the other marks involved. The base letter is therefore written, and then the mark ends the whole conversion with a message that it "cannot be written in code page 1256". That message is true of the mark alone but misleading for the text, because the letter the user typed does have a byte.

This matters to both users of the conversion. The word list compiler converts pieces of its input with Utf8ToCp1256, and the terminal lookup converts the joined words it is given. A decomposed spelling makes either of them reject a word that it would accept in precomposed form.

The letter u with diaeresis shows it with concrete values. As U+00FC it is the fifth entry of the last table row, so it becomes byte FC. As u followed by U+0308, the present loop writes byte 75 for the u, gets -1 for U+0308 and returns an error. With the new lines the u is written as 75 first, then U+0308 has no byte, the pair is found among the composed letters, and the 75 is overwritten with FC. The result is the same single byte as for U+00FC.

The standard library has no Unicode normalization, and a general one would bring far more data than this conversion can use. Only a composed letter that has a byte in the code page can change the outcome, so a small table of base, mark and composed character is enough. It has eighteen rows: thirteen Latin letters and five Arabic ones. Letters whose composed form is missing from the code page, such as capital A with grave, stay out of the table, because composing them would only replace one error with another.

I look back from the mark instead of looking ahead from each letter. Looking ahead would mean decoding the next sequence before writing the current letter, for all text, and would complicate the handling of malformed UTF-8. Looking back costs nothing on the normal path: the new step runs only when a character has no byte, which today always means failure. Precomposed text therefore takes the same route as before and gives the same bytes.

The look-back also works well with the folding of Persian spellings. The previous letter is read from the bytes already written, so it has been folded by then. Farsi yeh and alef maksura both become Arabic yeh, and a following U+0654 turns any of the three into U+0626. One row for Arabic yeh covers them all. Matching the raw characters instead would need extra rows and would repeat knowledge that belongs to FoldPersianSpelling.

Vowel signs need care. In canonically ordered decomposed text a fatha comes before a hamza above, so the vocalized letter arrives as U+0627, U+064E, U+0654. If I compared the mark only with the last byte, I would find the fatha and fail. ComposeMark therefore steps back over the signs U+064B to U+0652 before it reads the base letter. It replaces only the base byte and leaves the signs where they are, so the result equals the conversion of U+0623 followed by U+064E. This is sound because those signs have lower combining classes than every mark in the table, so they do not block composition.

The failing cases must keep failing in the same way. A mark at the start of the text has no letter before it, so the backward step reaches index zero and ComposeMark returns false. The letter n followed by U+0303 matches no row. A second U+0654 after alef finds U+0623 as its base, and no row starts with that. In each case the text is left untouched and the existing error branch runs, naming the mark itself as it does today. I only extend the comment there to say that the mark is named without its letter.

The backward step does not make long input expensive. No composed character in the table is also a base letter, so a letter can take at most one mark. The next mark on the same letter ends the conversion with an error, so a run of vowel signs is walked at most twice.

UnicodeToCp1256 answers for a single character and has no previous letter to work with, so it must go on returning -1 for U+0654. I keep its results but move its search into a constexpr helper, FindByte. The public function is declared without constexpr in the header, so it cannot take part in a compile-time check, and two copies of the same search would be worse than one shared helper.

That check is worth having because the table is written by hand. A static_assert verifies that each row's base letter and composed letter have bytes, and that its mark has none. The first condition makes the cast of the FindByte result in ComposeMark safe. The second guarantees that the mark reaches the new step at all, since that step is only tried when the lookup fails. The assertion cannot prove that a row names the right letter, so the tests have to do that.

In the other direction, Cp1256ToUtf8 maps each byte to one character, so text that came in decomposed goes out precomposed. That is the right form for output and needs no new code, but the two functions are no longer an exact round trip for such input. A comment at Cp1256ToUtf8 should say so.

A test should convert each of the eighteen pairs and compare the result with the conversion of the precomposed letter. It should also cover Farsi yeh and alef maksura with U+0654, alef with a fatha before the hamza, a leading mark, n with U+0303, capital A with U+0300 and a doubled hamza. One more assertion should pin UnicodeToCp1256(0x0654) at -1. I still have to check that no present test expects one of the composable pairs to be refused, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The table below is the published mapping of Windows code page 1256 for its
-// upper half; bytes 0x00 to 0x7F are ASCII.
+// upper half; bytes 0x00 to 0x7F are ASCII. A second table lists the letters
+// that UTF-8 text may also spell as a base letter and a combining mark;
+// Utf8ToCp1256 writes both spellings as the same byte.
 #include "Cp1256.h"
 
 #include <cstdio>
@@ -25,6 +27,61 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
 };
+
+// The code page byte of a character, or -1 when it has none. It is constexpr so that the table of
+// composed letters below can be checked at compile time.
+constexpr int FindByte(char32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<int>(ch);
+    // A linear search over all 128 entries for each character. A character in no entry has no byte
+    // and gets -1.
+    for (int k = 0; k < 128; ++k)
+        if (UpperHalf[k] == ch)
+            return 0x80 + k;
+    return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of the code page that have such a spelling. Bases are listed as they are after
+// folding, so the row for Arabic yeh also serves Farsi yeh and alef maksura.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x0061, 0x0300, 0x00E0}, // a, grave
+    {0x0061, 0x0302, 0x00E2}, // a, circumflex
+    {0x0063, 0x0327, 0x00E7}, // c, cedilla
+    {0x0065, 0x0300, 0x00E8}, // e, grave
+    {0x0065, 0x0301, 0x00E9}, // e, acute
+    {0x0065, 0x0302, 0x00EA}, // e, circumflex
+    {0x0065, 0x0308, 0x00EB}, // e, diaeresis
+    {0x0069, 0x0302, 0x00EE}, // i, circumflex
+    {0x0069, 0x0308, 0x00EF}, // i, diaeresis
+    {0x006F, 0x0302, 0x00F4}, // o, circumflex
+    {0x0075, 0x0300, 0x00F9}, // u, grave
+    {0x0075, 0x0302, 0x00FB}, // u, circumflex
+    {0x0075, 0x0308, 0x00FC}, // u, diaeresis
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // Arabic yeh, hamza above
+};
+
+// Composing replaces one byte by another, so both letters of a row need a byte. It is tried only
+// for characters without a byte, so the mark must have none.
+constexpr bool ComposedLettersFit()
+{
+    for (const TComposedLetter& letter : ComposedLetters)
+        if (FindByte(letter.Base) < 0 || FindByte(letter.Composed) < 0 || FindByte(letter.Mark) >= 0)
+            return false;
+    return true;
+}
+static_assert(ComposedLettersFit(), "a composed letter does not fit code page 1256");
 
 // Reads one UTF-8 sequence at text[i]; returns false on a malformed,
 // overlong or surrogate sequence.
@@ -90,6 +147,32 @@
     return name;
 }
 
+// The Arabic vowel signs of the code page, fathatan to sukun.
+bool IsVowelSign(char32_t ch)
+{
+    return ch >= 0x064B && ch <= 0x0652;
+}
+
+// Joins a combining mark to the last letter of text, which is in code page 1256. Returns false and
+// leaves text as it is when the two form no letter of the code page.
+bool ComposeMark(std::string& text, char32_t mark)
+{
+    // Decomposed text in canonical order has the vowel signs before the mark: alef, fatha, hamza
+    // above. They are stepped over and stay in place behind the composed letter.
+    std::size_t end = text.size();
+    while (end > 0 && IsVowelSign(Cp1256ToUnicode(static_cast<std::uint8_t>(text[end - 1]))))
+        --end;
+    if (end == 0) return false;
+    const char32_t base = Cp1256ToUnicode(static_cast<std::uint8_t>(text[end - 1]));
+    for (const TComposedLetter& letter : ComposedLetters) {
+        if (letter.Base == base && letter.Mark == mark) {
+            text[end - 1] = static_cast<char>(FindByte(letter.Composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1256ToUnicode(std::uint8_t byte)
@@ -100,14 +183,9 @@
 
 int UnicodeToCp1256(char32_t ch)
 {
-    if (ch < 0x80)
-        return static_cast<int>(ch);
-    // A linear search over all 128 entries for each character. A character in no entry has no byte
-    // and gets -1.
-    for (int k = 0; k < 128; ++k)
-        if (UpperHalf[k] == ch)
-            return 0x80 + k;
-    return -1;
+    // A combining mark such as U+0654 gets -1 here. Joining it needs the letter before it, which
+    // only Utf8ToCp1256 knows.
+    return FindByte(ch);
 }
 
 char32_t FoldPersianSpelling(char32_t ch)
@@ -135,12 +213,16 @@
         }
         // Folding comes before the lookup, so keheh is written as kaf's byte.
         const int byte = UnicodeToCp1256(FoldPersianSpelling(ch));
+        // A character without a byte may be a mark that belongs to the letter before it. That
+        // letter is already folded, so Farsi yeh and hamza above give the byte of U+0626 too.
+        if (byte < 0 && ComposeMark(result.Text, ch))
+            continue;
         if (byte < 0) {
             std::string shown;
             AppendUtf8(shown, ch);
             result.Ok = false;
             // The message shows the character as typed, not folded, both by code point and as
-            // UTF-8 text.
+            // UTF-8 text. A mark that could not be joined is named without its letter.
             result.Error = "character " + CodePointName(ch) + " \"" + shown +
                            "\" cannot be written in code page 1256";
             return result;
@@ -150,6 +232,8 @@
     return result;
 }
 
+// Each byte gives one character, so a letter that Utf8ToCp1256 read as base and mark comes back
+// composed.
 std::string Cp1256ToUtf8(std::string_view cp1256)
 {
     std::string out;
